When the converted script holds a picture, the OpenDocument reader in the LibreOffice test treats what stands inside the picture's frame as the text of the surrounding paragraph. Image data, titles and white space end up in its runs, and a paragraph inside a frame closes the outer one, so the text after the frame is lost. A frame inside a paragraph should count by its size alone, and paragraphs within it should no longer be listed as the document's own. The picture paragraphs of the script should be checked for stray text, and the reader's handling of frames should be tested without LibreOffice installed.

The reader handles a draw:frame inside a paragraph by measuring svg:width and svg:height, storing the two numbers in frames, and carrying on with the next token. That next token is the frame's own content. Nothing tells the rest of the loop that it is now inside a picture rather than inside the paragraph's text.

The consequence shows in the branch for character data. It asks only whether reader.isCharacters() holds and paragraph is set, and then calls addText. Until a paragraph opens within the frame, paragraph still points at the surrounding paragraph, so every stretch of characters in the frame up to there goes into the surrounding paragraph's runs. A flat OpenDocument file has no separate picture files, so the image itself stands there as Base64 text in office:binary-data. A title or a line break between the frame's elements takes the same path.

There is a second fault with the same cause. The end of any text:p or text:h sets paragraph to nullptr, with no regard to nesting. If a frame holds a text box with a paragraph of its own, the end of that inner paragraph closes the outer one as well. Characters after the frame then fail the paragraph test and vanish, although they belong to the document's text. The inner paragraph presumably also gets an entry of its own in the list, which would shift the fixed indexes that the script test relies on.

The existing test does not notice any of this, because for the two picture paragraphs it checks the frame size and the alignment but not the runs. So stray text written next to a picture by the exporter would pass, and I can't simply add a check for it: with the reader as it is, the picture's own data would probably make that check fail. The reader has to be right first.

Take a paragraph with "before ", then a frame of 60pt by 30pt whose image data is the word PIXELS and whose title is "name", then "after". Today all of it is directly in the paragraph, under the empty style, so it merges into one run: "before ", the white space inside the frame, PIXELS, "name" and "after". With the new behaviour the run is exactly "before after", and the frame is still recorded as 60 / 72 by 30 / 72 inches.

For the second fault, take "before ", a frame with a text box that holds a paragraph "inside", then a span in style T1 with "after", and finally a second paragraph "next". Today the end of "inside" clears the pointer, so "after" is dropped. With the new behaviour the document has two paragraphs; the first has the runs "before " and "after", the latter in T1, and the second has "next".

The smallest sound way is to call reader.skipCurrentElement() once the size has been stored. QXmlStreamReader then reads up to the matching end of the frame and stops there, and the next readNext() continues with whatever follows in the paragraph. The open span list is untouched, because a span opened within the frame is also closed within it and neither end is seen by the loop.

I consider two alternatives. Ignoring characters only inside office:binary-data would cure the image data but leave titles, white space and inner paragraphs as they are. A stack of open paragraphs would cure the nesting, but the frame's characters would still need a rule of their own. What these checks want from a frame is its size, so passing over the content as a whole answers both faults with one rule.

That rule has a price, which I accept: text in a text box is not available to a check, and a picture nested in another frame is not recorded separately. The scripts built here hold pictures and text and no text boxes, so nothing relies on such content. The comment on OdfParagraph should say this plainly, so that nobody later looks for a caption in runs. A frame that stands outside any paragraph does not reach this branch, and its handling stays as it is.

Two edge cases deserve attention. A frame without content still produces an end element, so skipping it stops at once and a second frame right beside it is recorded too. Malformed XML inside a frame makes the skip stop with the reader in its error state. The constructor is meant to report such an error through error, and that must not get lost just because the skipping does the reading, so I want it pinned down.

The tests for the reader should feed it small documents directly, because a test that depends on soffice is skipped wherever LibreOffice is missing. QXmlStreamReader rejects undeclared prefixes, so a small helper wraps the body in a root element that declares office, text, draw and svg. The reader looks at qualified names, so any namespace value will do. A second helper turns each run into style and text in one string, which makes a mismatch easy to read.

In the script test, paragraphs 2 and 4 each get a check that runs is empty, next to their size and alignment checks. Both are built from a picture alone, so any text there would come from the export or from the reader. Every existing check keeps its expectation. The sizes are read before the frame is skipped, so the comparisons with 60 / 72 and 40 / 72 inches see the same numbers as before.

@@ -50,7 +50,8 @@
 };
 
 // Runs and frames are kept in separate lists, so where a picture stood within the text is not
-// recorded.
+// recorded. What a frame holds (image data, a title, a text box with paragraphs or frames of its
+// own) is in neither list.
 struct OdfParagraph {
     QString style;
     std::vector<OdfRun> runs;
@@ -146,6 +147,10 @@
                     frame.width = inches(a.value(QLatin1String("svg:width")).toString()).value_or(-1);
                     frame.height = inches(a.value(QLatin1String("svg:height")).toString()).value_or(-1);
                     paragraph->frames.push_back(frame);
+                    // A flat file holds the image itself as characters inside the frame, and a
+                    // text box holds paragraphs; neither is this paragraph's text. The reader
+                    // stops at the frame's end, so the text after it is read as usual.
+                    reader.skipCurrentElement();
                 }
             } else if (reader.isEndElement()) {
                 if (name == QLatin1String("office:automatic-styles"))
@@ -153,10 +158,12 @@
                 else if (name == QLatin1String("style:style"))
                     currentStyle.clear();
                 else if (name == QLatin1String("text:p") || name == QLatin1String("text:h"))
+                    // The ends of paragraphs inside a skipped frame are not met here.
                     paragraph = nullptr;
                 else if (name == QLatin1String("text:span") && !spans.isEmpty())
                     spans.removeLast();
             } else if (reader.isCharacters() && paragraph) {
+                // Nor are the characters inside a skipped frame, such as image data.
                 addText(*paragraph, spans, reader.text().toString());
             }
         }
@@ -241,6 +248,22 @@
     const QString colour = prop("fo:color");
     parts << (colour.isEmpty() ? QStringLiteral("auto") : colour);
     return parts.join(' ').toStdString();
+}
+
+// A flat OpenDocument file with body as its text. OdfText compares prefixes only, so the
+// namespaces they are bound to can be any.
+QByteArray flatOdf(const QByteArray& body) {
+    return R"(<office:document xmlns:office="office" xmlns:text="text" xmlns:draw="draw" xmlns:svg="svg">)"
+           "<office:body><office:text>" +
+           body + "</office:text></office:body></office:document>";
+}
+
+// A paragraph's runs as "style|text", so that a mismatch prints readably.
+std::vector<std::string> styledTexts(const OdfParagraph& paragraph) {
+    std::vector<std::string> out;
+    for (const OdfRun& r : paragraph.runs)
+        out.push_back(r.style.toStdString() + "|" + r.text.toStdString());
+    return out;
 }
 
 } // namespace
@@ -308,6 +331,47 @@
     }
 };
 
+// The reader by itself, on small files written here; these need no LibreOffice.
+TEST(OdfTextTest, PictureDataIsNotText) {
+    const OdfText odf(flatOdf(R"(<text:p>before <draw:frame svg:width="60pt" svg:height="30pt"><draw:image>
+  <office:binary-data>PIXELS</office:binary-data>
+ </draw:image><svg:title>name</svg:title></draw:frame>after</text:p>)"));
+    ASSERT_TRUE(odf.error.isEmpty()) << odf.error.toStdString();
+    ASSERT_EQ(odf.paragraphs.size(), 1u);
+    EXPECT_EQ(styledTexts(odf.paragraphs[0]), (std::vector<std::string>{"|before after"}));
+    ASSERT_EQ(odf.paragraphs[0].frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(odf.paragraphs[0].frames[0].width, 60 / 72.0);
+    EXPECT_DOUBLE_EQ(odf.paragraphs[0].frames[0].height, 30 / 72.0);
+}
+
+TEST(OdfTextTest, ParagraphInsideAFrameDoesNotCloseTheOuterOne) {
+    const OdfText odf(flatOdf(R"(<text:p>before <draw:frame svg:width="1in" svg:height="2in">)"
+                              R"(<draw:text-box><text:p>inside</text:p></draw:text-box></draw:frame>)"
+                              R"(<text:span text:style-name="T1">after</text:span></text:p>)"
+                              R"(<text:p>next</text:p>)"));
+    ASSERT_TRUE(odf.error.isEmpty()) << odf.error.toStdString();
+    ASSERT_EQ(odf.paragraphs.size(), 2u);
+    EXPECT_EQ(styledTexts(odf.paragraphs[0]), (std::vector<std::string>{"|before ", "T1|after"}));
+    EXPECT_EQ(odf.paragraphs[0].frames.size(), 1u);
+    EXPECT_EQ(styledTexts(odf.paragraphs[1]), (std::vector<std::string>{"|next"}));
+}
+
+TEST(OdfTextTest, FramesSideBySideAreBothRead) {
+    const OdfText odf(flatOdf(R"(<text:p><draw:frame svg:width="1in" svg:height="2in"/>)"
+                              R"(<draw:frame svg:width="3in" svg:height="4in"/></text:p>)"));
+    ASSERT_TRUE(odf.error.isEmpty()) << odf.error.toStdString();
+    ASSERT_EQ(odf.paragraphs.size(), 1u);
+    ASSERT_EQ(odf.paragraphs[0].frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(odf.paragraphs[0].frames[1].width, 3.0);
+    EXPECT_TRUE(odf.paragraphs[0].runs.empty());
+}
+
+TEST(OdfTextTest, ReportsAnErrorInsideAFrame) {
+    // draw:image is never closed.
+    const OdfText odf(flatOdf("<text:p><draw:frame><draw:image></draw:frame></text:p>"));
+    EXPECT_FALSE(odf.error.isEmpty());
+}
+
 TEST_F(RTFLibreOfficeTest, ReadsTheScriptAsItLooks) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -394,6 +458,7 @@
     EXPECT_NEAR(odf.paragraphs[2].frames[0].width, 60 / 72.0, 0.005);
     EXPECT_NEAR(odf.paragraphs[2].frames[0].height, 30 / 72.0, 0.005);
     EXPECT_EQ(align(2), "end");
+    EXPECT_TRUE(odf.paragraphs[2].runs.empty()) << "a picture alone brings no text";
 
     EXPECT_EQ(odf.namedStyle(odf.paragraphs[3].style).toStdString(), "Standard");
     ASSERT_EQ(odf.paragraphs[4].frames.size(), 1u);
@@ -401,5 +466,6 @@
     EXPECT_NEAR(odf.paragraphs[4].frames[0].width, 40 / 72.0, 0.005);
     EXPECT_NEAR(odf.paragraphs[4].frames[0].height, 20 / 72.0, 0.005);
     EXPECT_EQ(align(4), "center");
+    EXPECT_TRUE(odf.paragraphs[4].runs.empty()) << "a picture alone brings no text";
     EXPECT_TRUE(odf.paragraphs[5].runs.empty());
 }
